When a selection's owner offers no UTF-8 but lists COMPOUND_TEXT, as older X programs do, we ignore that target. We then take STRING, which is Latin-1 and cannot carry Japanese, or report that there is no text at all.

Read COMPOUND_TEXT as UTF-8 text: Japanese, Chinese, Korean and the ISO 8859 sets it can switch between, plus its embedded UTF-8 and named-charset segments. Prefer it to STRING, but not to UTF-8. If a complete compound text cannot be decoded, a STRING that the owner also lists should still be read, with the full time limit for its answer.

The gap is in how the list of wanted targets is built from what the owner offers. After `wanted.clear()`, the loop looks for exactly two atoms, `plainUtf8` and `XCB_ATOM_STRING`. An owner that lists COMPOUND_TEXT and STRING is therefore asked for STRING. An owner that lists COMPOUND_TEXT alone leaves `wanted` empty, and the function ends at `return {Status::NoText, {}}`.

STRING is a poor substitute for many texts. It is decoded as ISO-8859-1, as the comment beside that branch says, so a kanji has no representation in it, and the owner has to drop or replace such characters before we see them. Nothing on our side can restore them. COMPOUND_TEXT is the older X format made for this case, so it belongs between the UTF-8 MIME type and STRING in the preference order.

The type check has the same gap. `isText` accepts `utf8`, `plainUtf8` and `XCB_ATOM_STRING`, so a property that arrives with the compound type counts as something other than text. Asking for the target is not enough by itself. The type has to be accepted too, and the bytes have to be decoded, because they are neither UTF-8 nor Latin-1.

The format is a restricted use of ISO 2022. Bytes below 0x80 belong to a left half and bytes from 0xA0 up to a right half, and escape sequences assign a character set to either one. It starts with ASCII on the left and the upper part of ISO 8859-1 on the right. I keep that state as two `CodeSet` values, `left` and `right`, and a small function maps an escape sequence to a set or says that we cannot read it.

I do not want conversion tables here, and none are needed. `decodeCharset` already accepts any charset name ICU knows, and the two-byte sets become ordinary EUC once the top bit of each byte is set. JIS X 0208 turns into EUC-JP, GB 2312 into its EUC form and KS C 5601 into EUC-KR. Half-width katakana and JIS X 0212 are also EUC-JP, with a lead byte of 0x8E or 0x8F before each character.

The simplest decoder would convert each run between escapes, but that calls the converter for every switch between kanji and ASCII. All the charsets involved agree on ASCII, so I collect bytes in `pending` and let ASCII and control characters join whatever is there. Conversion happens only when a character from a different charset arrives, when an embedded segment starts, or at the end. A Japanese text with ASCII words and line breaks in it then needs at most two conversions: one for any ASCII before the first Japanese character and one for the rest.

Take the bytes ESC $ ( B, 46 7C 4B 5C, ESC ( B, 21, which spell 日本 followed by an exclamation mark. If the owner lists only COMPOUND_TEXT, today `wanted` is empty and the result is NoText. With the new lines the first escape puts JIS X 0208 on the left, the four bytes become C6 FC CB DC in `pending`, and the second escape returns the left half to ASCII. The 21 joins the same buffer, and one EUC-JP conversion gives 日本!.

A second input shows the default state. The single byte E9 with no escape in front of it is é, because the right half begins as ISO-8859-1. An owner that lists both targets gives é through STRING today and gives the same é through the compound text afterwards. Plain Latin-1 content therefore should not change when the preference changes, as long as the owner encodes both targets faithfully.

Two kinds of embedded segment are worth supporting, because owners can use them for characters outside the standard sets. ESC % G opens a UTF-8 stretch that lasts until ESC % @, or to the end if that never comes; I check that it is valid and copy it. ESC % / introduces a segment with a two-byte length, a charset name, an STX and the text. X writes names such as big5-0, so I strip a trailing -0 before passing the name to `decodeCharset`. The direction marks that begin with 0x9B carry no text and are skipped.

Anything the decoder does not understand makes the whole compound text unreadable: an unknown escape, a character cut off at the end, a segment shorter than its stated length, or another byte between 0x80 and 0x9F. Guessing would put wrong characters into the user's text without a warning. It also means that preferring COMPOUND_TEXT could lose a text that STRING delivers today, so a failed decode must not end the read.

At present the loop over `wanted` returns whatever `takeGiven` produces for the first target the owner grants. Continuing on every NoText would be wrong, because the branch for other data sent in parts also returns NoText, at its first part. That transfer is unfinished, and its owner could still write into the property we would be using for the next request. So I record only the one safe case in `garbled`: the compound text arrived completely but could not be decoded. The property has been taken by then, and the next target can be requested.

The time limit matters for that second request. `deadline` is set once when the read starts, while a transfer in parts is limited per part and may take longer in total. A long compound text that fails to decode could leave no time for STRING, and a responsive owner would be reported as silent. I therefore make `deadline` assignable and renew it before moving on. `ask` probably sees the new value, since it appears to use the same variable by reference; that is worth confirming.

The change for callers is in the result, not the interface. A read that used to end as NoText can now return text, and an owner without UTF-8 that lists both legacy targets is asked for the compound one first. `readX11TextOrThrow`, which both clipboard classes call, keeps its signature. An owner that grants UTF-8 is probably served before any of this runs, so the common path should cost no extra exchange. An owner that answers a request with the compound type unasked is now decoded as well.

Tests should use an owner that refuses UTF8_STRING and controls its list. The main cases are the 日本! bytes offered as COMPOUND_TEXT alone, the same bytes beside a STRING with question marks, and E9 with no escape. One case should mix half-width katakana, a UTF-8 segment and a named segment. Another should offer an unknown escape as the compound text and expect the STRING content, and its twin without STRING should expect NoText. A compound text sent in parts that splits a two-byte character between them would check that decoding waits for the whole text.

@@ -1,5 +1,6 @@
 // ConvertSelection into a property of our own window, then the property read
-// in slices; the INCR protocol for texts the owner sends in parts.
+// in slices; the INCR protocol for texts the owner sends in parts; and
+// COMPOUND_TEXT decoded, for older owners that have no UTF-8.
 #include "platform/x11_selection.h"
 #include "core/big_buffer.h"
 #include "core/text_codec.h"
@@ -15,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace kk {
@@ -47,6 +49,119 @@
         pollfd pfd{xcb_get_file_descriptor(c), POLLIN, 0};
         ::poll(&pfd, 1, static_cast<int>(left));
     }
+}
+
+// One character set of a compound text.
+struct CodeSet {
+    std::string_view charset;    // the charset that has it in its upper half; empty for ASCII
+    std::size_t width = 1;       // bytes per character
+    std::string_view lead = {};  // what `charset` wants before each character
+};
+
+// The set an escape sequence names: `into` its bytes between ESC and the
+// last one, `name` the last one. nullopt for a set we cannot read.
+std::optional<CodeSet> codeSet(std::string_view into, char name) {
+    if (into == "-") {
+        switch (name) {
+            case 'A': return CodeSet{"ISO-8859-1"};
+            case 'B': return CodeSet{"ISO-8859-2"};
+            case 'C': return CodeSet{"ISO-8859-3"};
+            case 'D': return CodeSet{"ISO-8859-4"};
+            case 'F': return CodeSet{"ISO-8859-7"};
+            case 'G': return CodeSet{"ISO-8859-6"};
+            case 'H': return CodeSet{"ISO-8859-8"};
+            case 'L': return CodeSet{"ISO-8859-5"};
+            case 'M': return CodeSet{"ISO-8859-9"};
+            default: return std::nullopt;
+        }
+    }
+    if (into == "$(" || into == "$)") {
+        switch (name) {
+            case 'A': return CodeSet{"GB2312", 2};
+            case 'B': return CodeSet{"EUC-JP", 2};          // JIS X 0208
+            case 'C': return CodeSet{"EUC-KR", 2};
+            case 'D': return CodeSet{"EUC-JP", 2, "\x8F"};  // JIS X 0212
+            default: return std::nullopt;
+        }
+    }
+    // JIS X 0201: the half-width katakana, and the half that differs from
+    // ASCII only in the yen sign and the overline, read as ASCII.
+    if ((into == "(" || into == ")") && name == 'I') return CodeSet{"EUC-JP", 1, "\x8E"};
+    if (into == "(" && (name == 'B' || name == 'J')) return CodeSet{};
+    return std::nullopt;
+}
+
+// COMPOUND_TEXT as UTF-8: ISO 2022 with one set for the bytes below 0x80 and
+// one for those from 0xA0. nullopt when any of it cannot be read.
+std::optional<std::string> decodeCompoundText(std::string_view bytes) {
+    std::string out;
+    // Characters not converted yet, all in `charset`. ASCII is the same in
+    // every one of them, so it never ends a run.
+    std::string pending, charset = "ISO-8859-1";
+    CodeSet left, right{"ISO-8859-1"};
+    auto flush = [&] {
+        if (pending.empty()) return true;
+        const auto text = decodeCharset(pending, charset);
+        if (text) out += *text;
+        pending.clear();
+        return text.has_value();
+    };
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::string_view rest = bytes.substr(pos);
+        const auto b = static_cast<unsigned char>(rest[0]);
+        if (rest.substr(0, 3) == "\x1B%G") {
+            // UTF-8 up to ESC % @.
+            const std::size_t end = std::min(rest.find("\x1B%@"), rest.size());
+            const std::string_view text = rest.substr(3, end - 3);
+            if (!flush() || !isValidUtf8(text)) return std::nullopt;
+            out += text;
+            pos += end + 3;
+        } else if (rest.substr(0, 3) == "\x1B%/") {
+            // A byte for the width, two for the length of what follows: the
+            // charset's name, STX and the text.
+            if (rest.size() < 6) return std::nullopt;
+            const auto size = static_cast<std::size_t>((rest[4] & 0x7F) * 128 + (rest[5] & 0x7F));
+            const std::string_view segment = rest.substr(6, size);
+            const std::size_t stx = segment.find('\x02');
+            if (segment.size() < size || stx == std::string_view::npos || !flush()) return std::nullopt;
+            std::string name(segment.substr(0, stx));
+            // X says big5-0 where others say big5.
+            if (name.size() > 2 && name.compare(name.size() - 2, 2, "-0") == 0) name.resize(name.size() - 2);
+            const auto text = decodeCharset(segment.substr(stx + 1), name);
+            if (!text) return std::nullopt;
+            out += *text;
+            pos += 6 + size;
+        } else if (b == 0x1B) {
+            const std::size_t n = rest.size() > 1 && rest[1] == '$' ? 2 : 1;
+            if (rest.size() < n + 2) return std::nullopt;
+            const std::string_view into = rest.substr(1, n);
+            const auto set = codeSet(into, rest[n + 1]);
+            if (!set) return std::nullopt;
+            (into.back() == '(' ? left : right) = *set;
+            pos += n + 2;
+        } else if (b == 0x9B) {
+            // The writing direction (9B, 1 or 2 or nothing, "]"): no text.
+            const std::size_t end = rest.find(']');
+            if (end > 2) return std::nullopt;
+            pos += end + 1;
+        } else if (b < 0x21 || b == 0x7F || (b < 0x80 && left.charset.empty())) {
+            pending += rest[0];
+            ++pos;
+        } else {
+            const CodeSet& set = b < 0x80 ? left : right;
+            if ((b >= 0x80 && b < 0xA0) || rest.size() < set.width) return std::nullopt;
+            if (charset != set.charset) {
+                if (!flush()) return std::nullopt;
+                charset = set.charset;
+            }
+            pending += set.lead;
+            for (const char byte : rest.substr(0, set.width)) pending += static_cast<char>(byte | 0x80);
+            pos += set.width;
+        }
+    }
+    if (!flush()) return std::nullopt;
+    return out;
 }
 
 // Appends the whole property to `out` and deletes it; false on an error.
@@ -73,7 +188,7 @@
 
 X11Read readX11ClipboardText(int timeoutMs, bool primary, X11Link* kept) {
     using Status = X11Read::Status;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::unique_ptr<X11Link> own;
     if (!kept) own = X11Link::open();
     X11Link* link = kept ? kept : own.get();
@@ -89,11 +204,13 @@
             xcb_flush(c);
         }
     } gone{c, w};
-    const auto atoms =
-        internAtoms(c, {"CLIPBOARD", "UTF8_STRING", "INCR", "KAKIKAE_SELECTION", "TARGETS", "text/plain;charset=utf-8"});
+    const auto atoms = internAtoms(c, {"CLIPBOARD", "UTF8_STRING", "INCR", "KAKIKAE_SELECTION", "TARGETS",
+                                       "text/plain;charset=utf-8", "COMPOUND_TEXT"});
     const xcb_atom_t clipboard = primary ? xcb_atom_t{XCB_ATOM_PRIMARY} : atoms[0], utf8 = atoms[1], incr = atoms[2],
-                     property = atoms[3], targetsAtom = atoms[4], plainUtf8 = atoms[5];
-    auto isText = [&](xcb_atom_t type) { return type == utf8 || type == plainUtf8 || type == XCB_ATOM_STRING; };
+                     property = atoms[3], targetsAtom = atoms[4], plainUtf8 = atoms[5], compound = atoms[6];
+    auto isText = [&](xcb_atom_t type) {
+        return type == utf8 || type == plainUtf8 || type == compound || type == XCB_ATOM_STRING;
+    };
     // Asks the owner for `target` in our property: nullopt when it did not
     // answer in time, else whether it gave it.
     auto ask = [&](xcb_atom_t target) -> std::optional<bool> {
@@ -103,6 +220,9 @@
         if (!e) return std::nullopt;
         return reinterpret_cast<const xcb_selection_notify_event_t*>(e.get())->property != XCB_ATOM_NONE;
     };
+    // Set when a compound text came whole but cannot be read: the owner is
+    // done with it and may be asked for another target.
+    bool garbled = false;
     // The property the owner gave: its text, or NoText for anything else.
     // Some owners (xclip) send their one format whatever was asked, under
     // that format's type: an image is never read as text.
@@ -137,6 +257,11 @@
                 type = partType;
             }
         }
+        if (type == compound) {
+            auto text = decodeCompoundText(data);
+            garbled = !text;
+            return text ? X11Read{Status::Text, std::move(*text)} : X11Read{Status::NoText, {}};
+        }
         // STRING is Latin-1, where every byte is a character.
         if (type == XCB_ATOM_STRING) {
             auto text = decodeCharset(data, "ISO-8859-1");
@@ -160,14 +285,20 @@
             std::vector<xcb_atom_t> offered(list.size() / sizeof(xcb_atom_t));
             std::memcpy(offered.data(), list.data(), offered.size() * sizeof(xcb_atom_t));
             wanted.clear();
-            for (const xcb_atom_t t : {plainUtf8, xcb_atom_t{XCB_ATOM_STRING}})
+            // STRING last: it has no characters beyond Latin-1.
+            for (const xcb_atom_t t : {plainUtf8, compound, xcb_atom_t{XCB_ATOM_STRING}})
                 if (std::find(offered.begin(), offered.end(), t) != offered.end()) wanted.push_back(t);
         }
     }
     for (const xcb_atom_t target : wanted) {
         const auto given = ask(target);
         if (!given) return {Status::Silent, {}};
-        if (*given) return takeGiven();  // else the owner has no such target (or no owner)
+        if (!*given) continue;  // the owner has no such target (or no owner)
+        garbled = false;
+        X11Read read = takeGiven();
+        if (!garbled) return read;
+        // The time the unreadable text took is not the next answer's.
+        deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     }
     return {Status::NoText, {}};
 }
